`CellIndex::Near` can return ids that are nowhere near the box it is asked about. A long slanted segment is filed as if it filled its whole bounding rectangle, so it turns up in every look-up although it reaches only a thin strip of cells. A look-up for a very large box also returns ids whose cells lie outside that box. File such segments under the cells they reach, and keep those outside ids out of `Near`. Segments that do reach too many cells, or that touch the limit of the cell range, must still be found by every look-up.

`AddSegment` decides where an id goes by calling `Count` on the span of the segment, and that span is the bounding rectangle in cells. If the count is over `MostCells`, the id goes to `m_everywhere` and the function returns. For a horizontal or vertical segment the rectangle is a fair measure, because the segment and its margin fill it. For a slanted segment it is a poor one, since the rectangle grows with the product of its two sides while the cells along the segment grow roughly with their sum.

The second cause is in `Near`. It passes the box to `Any` and collects whatever ids come back. When the box covers more cells than it is worth looking up one by one, `Any` takes a shortcut and hands over every id that is kept. That suits callers that judge each id by an exact rule, but `Near` applies no rule of its own. It only sorts the ids and removes duplicates, so ids from cells outside the box end up in its result.

A segment example uses a cell size of 10, a margin of 1 and a segment from (0, 0) to (3000, 3000). The span runs from cell -1 to cell 300 on both axes, which is 302 by 302, or 91204 cells. `MostCells` is 65536, so the id goes to `m_everywhere` today, and `Near(QRect(2900, 0, 10, 10))` returns it although the segment is thousands of pixels away. Along the segment each row needs at most three cells, so it reaches at most 906 cells. Once that number decides, the id is filed in those cells, and the look-up in cell (290, 0) no longer returns it.

For the large look-up I take the same cell size, with id 1 in cell (0, 0) and id 2 in cell (500, 0). `Near(QRect(0, 0, 3000, 3000))` covers cells 0 to 299 on both axes, which is 90000 cells, so the shortcut applies. Today the result is 1 and 2. With a check of each kept cell against the span it is just 1, because column 500 lies beyond `span.right`.

For segments I keep the rectangle as a cheap first test. If it holds no more than `MostCells` cells, the segment cannot reach more than that, and nothing changes for it. If it is larger, I let `SegmentCells` count the cells and stop as soon as the count passes the limit. This is the same walk that files the id afterwards, so the decision and the filing agree on which cells matter. A formula based on slope and margin would avoid the second walk, but it would be a separate estimate that has to be kept in step with that function.

The count itself must not become expensive. A segment across the whole coordinate range could have an enormous number of rows, so I first compare the longer side of the span with `MostCells`. If one side alone is over the limit, the id goes to `m_everywhere` without a walk. Otherwise the number of rows is bounded, and the early stop bounds the number of cells visited.

The edge of the cell range needs care too. `CellOf` clamps, so all pixels past the last cell share that cell, while a row in `SegmentCells` is treated as one cell high. A segment that runs past the edge could therefore be filed in too few columns. An oversized span that touches either extreme cell is safe today because its id is in `m_everywhere`, and I want to keep it there. Passing an infinity of either sign to `CellOf` yields the extreme cells, so the limit does not have to be written down a second time.

For `Near` I considered walking the cells of the box even when there are very many, but that gives up the protection the shortcut exists for. Going through the kept cells and testing each key against the span costs about the same as the present shortcut. I leave `Any` as it is, since its callers probably rely on its speed and judge the ids themselves. Ids in `m_everywhere` still have to be included, because they belong to no particular cell.

Testing a key means recovering the column and the row from it. `Key` puts `cx` in the upper half and `cy` in the lower half, both through `quint32`. Reading them back has to go through `quint32` and then to `int`, or cell -1 would come out as a huge positive number and fail the comparison. With that order, an id in cell (-1, -1) is still found by a large box that covers negative coordinates.

A test should add the slanted segment above and check that `Near` returns it for a box on the line and does not return it for the box at (2900, 0). It should also check that a large box leaves out id 2 in column 500 and keeps an id at negative coordinates. A horizontal segment over more than 65536 columns should still be found from anywhere. The placer files its lines and leaders through `AddSegment`, so long slanted ones become cheaper to pass over there, and its own exact checks should give the same answers.

@@ -1,14 +1,31 @@
 /*
  * Files ids under the square cells that their boxes or segments reach, and gathers them back for a
  * box. Adding turns pixels into an inclusive span of cells, then appends the id to each cell's
- * vector, or to m_everywhere when the span is over MostCells. Look-ups pass over m_everywhere too,
- * so such an id is still found.
+ * vector, or to m_everywhere when it would reach over MostCells of them. A box reaches its whole
+ * span, a segment only the cells along it. Look-ups pass over m_everywhere too, so such an id is
+ * still found.
  */
 #include "labels/cellindex.h"
 
 #include <limits>
 
 namespace labels {
+
+namespace {
+
+// The halves of a key as CellIndex::Key packs them. They go back through quint32, so that a
+// negative cell comes out negative again.
+int ColumnOf(quint64 key)
+{
+    return static_cast<int>(static_cast<quint32>(key >> 32));
+}
+
+int RowOf(quint64 key)
+{
+    return static_cast<int>(static_cast<quint32>(key));
+}
+
+} // namespace
 
 void CellIndex::Add(int id, const QRect &box)
 {
@@ -24,7 +41,26 @@
 
 void CellIndex::AddSegment(int id, const QLineF &segment, int margin)
 {
-    if (Count(SpanOf(segment, margin)) > MostCells) {
+    const Span span = SpanOf(segment, margin);
+    bool tooMany = Count(span) > MostCells;
+    if (tooMany) {
+        // A slanted segment reaches few of the cells in its span, so the cells along it decide.
+        // They are not counted when one side of the span is over the limit by itself, as the
+        // segment crosses every row and column of it.
+        const double longerSide = std::max(static_cast<double>(span.right) - span.left,
+                                           static_cast<double>(span.bottom) - span.top) + 1;
+        // The outermost cells stand for all pixels beyond them too, which a walk row by row does
+        // not allow for: a segment that large and that far out stays in m_everywhere.
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        const bool outermost = std::min(span.left, span.top) <= CellOf(-Infinity) ||
+                               std::max(span.right, span.bottom) >= CellOf(Infinity);
+        if (longerSide <= MostCells && !outermost) {
+            int reached = 0;
+            SegmentCells(segment, margin, [&](int, int) { return ++reached > MostCells; });
+            tooMany = reached > MostCells;
+        }
+    }
+    if (tooMany) {
         m_everywhere.push_back(id);
         return;
     }
@@ -41,10 +77,23 @@
 std::vector<int> CellIndex::Near(const QRect &box) const
 {
     std::vector<int> ids;
-    Any(box, [&](int id) {
-        ids.push_back(id);
-        return false;
-    });
+    const Span span = SpanOf(box);
+    if (Wide(span)) {
+        // Any would hand over every id kept, also those of cells outside the box. Going through
+        // the kept cells still costs less than looking up each cell of the span.
+        ids = m_everywhere;
+        for (auto cell = m_cells.constBegin(); cell != m_cells.constEnd(); ++cell) {
+            const int cx = ColumnOf(cell.key());
+            const int cy = RowOf(cell.key());
+            if (cx >= span.left && cx <= span.right && cy >= span.top && cy <= span.bottom)
+                ids.insert(ids.end(), cell->begin(), cell->end());
+        }
+    } else {
+        Any(box, [&](int id) {
+            ids.push_back(id);
+            return false;
+        });
+    }
     // An id kept in several cells is gathered several times, and unique drops only equal
     // neighbours.
     std::sort(ids.begin(), ids.end());
@@ -55,7 +104,7 @@
 quint64 CellIndex::Key(int cx, int cy)
 {
     // Without the quint32 step a negative cy would be sign-extended and fill the half that holds
-    // cx with ones.
+    // cx with ones. ColumnOf and RowOf take the halves apart again.
     return (static_cast<quint64>(static_cast<quint32>(cx)) << 32) | static_cast<quint32>(cy);
 }
 
